Two promo pop-up tests cannot tell one pop-up from its successor. If a waiting pop-up stayed behind, or a shown one were lost when the level ends, a freshly made pop-up would still satisfy them. They should fail in those cases, because both behaviours are promised.

Both tests end a stage with FinishStage, run one Frame and then ask whether PopUp() is non-null. Ending the stage also leads to the next level load, and a load at the last position makes a new pop-up. A non-null result therefore only says that some pop-up exists. In the one-level loop, the comment says that the waiting one goes and a new one comes, but only the second half is checked. After the win, the stored position is still the last one, so a new pop-up would hide the loss of the shown one.

The two places need different remedies. After the win I can store position 0 before FinishStage, so the load that follows makes no pop-up and whatever PopUp() finds must be the one that was shown. With a single level, position 0 is also the last, so that does not help there. Instead I rename the waiting object with SetName, so that the name "Promo" can only belong to its successor. Comparing raw pointers is weaker, because a new object may be allocated at the address of the destroyed one.

Suppose the waiting pop-up wrongly survives when load is 1. Today PopUp() returns one of the two objects and the loop passes. With the rename, Find("Waiting") returns the survivor and the check fails. Suppose instead that the shown pop-up is destroyed at the end of the level. Today its replacement makes the last check pass, whereas with position 0 stored PopUp() is null and the test fails.

When load is 0 there is nothing to rename yet, so the rename has to be conditional. The check after the win becomes an ASSERT_NE, because Group() dereferences what PopUp() returns. I also want that test to pin down that the alpha is above 0 and that raycasts are still blocked, since a waiting pop-up is transparent and lets the pointer through. The program probably behaves this way already, so no other code should have to change.

@@ -219,8 +219,12 @@
     // here; FinishStage alone has to bring each load.
     Start(1);
     for (int load = 0; load < 3; ++load) {
+        // PopUp() looks for the name "Promo". The waiting one gets another name, so that it cannot
+        // pass for the new one if it stays. Before the first load there is none.
+        if (platform::SceneObject* waiting = PopUp()) waiting->SetName("Waiting");
         hub.erasingEvents.FinishStage();  // the waiting one goes, a new one comes
         Frame();
+        EXPECT_EQ(ActiveScene().Find("Waiting"), nullptr) << "load " << load;
         ASSERT_NE(PopUp(), nullptr) << "load " << load;
         EXPECT_NE(PopUp()->GetComponent<ZunPromoPrefab>(), nullptr);
     }
@@ -257,10 +261,15 @@
     // frames leaves room for a slow start.
     EXPECT_GT(Video().FrameShown(), 24 * 2) << "the video has been playing for three seconds";
 
-    // Once shown, the end of the level does not take it away.
+    // Once shown, the end of the level does not take it away. The stored position is still the last
+    // one, where the load that follows would put a new pop-up in the place of a lost one, so
+    // position 0 is stored first.
+    store.SetInt("Level", 0);
     hub.erasingEvents.FinishStage();
     Frame();
-    EXPECT_NE(PopUp(), nullptr);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_GT(Group().Alpha(), 0) << "the one that was shown, not one that waits";
+    EXPECT_TRUE(Group().BlocksRaycasts()) << "and it still takes the pointer";
 }
 
 TEST_F(ZunPromoTest, PlayOpensTheStorePageAndRemovesThePopUpInTheSameFrame) {
